When a server answers a failed store with nothing but a general failure, we explain it only if the volume has too few free bytes. Two other common causes are missed. A volume with free bytes but no room for another file or folder gives the bare general failure. A read-only mount gives the same, or even "disk full" if it has no free blocks, which sends people off to delete files they cannot delete. Where the server's volume information shows either cause, the error should say so: write-protected for the mount, disk full with its own sentence for the other.

`StoringError` gives a useful meaning to a status that says only that something went wrong. When `NumberOf` yields `providererror::kGeneralFailure`, it asks for the space at `place.folder` and returns `error::kDiskFull` if fewer than 64 KiB are free. In every other case the caller gets `StatusError`, which for a general failure tells the user almost nothing. So free bytes are the only cause that the present code can recognize.

The statvfs answer already carries more than that. `SpaceAt` insists on nine 64-bit fields, and its own comment names three of them as being about items, yet it returns only the free bytes, all bytes and the device. In the OpenSSH extension a tenth field follows, the mount flags, whose lowest bit means read-only. The information for two more explanations therefore arrives with a request that we make anyway, and we throw it away.

The read-only case is worse than a missing explanation, because it can be a wrong one. An image mounted read-only, such as that of a CD, is normally packed without any free block. Suppose it answers with a unit of 2048, 350000 blocks, 0 blocks free for users and flags of 1. Today `free` is 0, which is below `kNothing`, so the user reads that the disk is full. With the flags taken into account the result is `providererror::kWriteProtected`, which is what actually stands in the way.

The other case is a volume that has run out of items. Take a unit of 4096, 1000000 blocks free for users, 655360 items in all and 0 of them free for users. Today `free` is 4096000000, the comparison with `kNothing` is false, and the general failure goes out unexplained. Under the new lines the same answer gives `error::kDiskFull`. I keep that number because the remedy is the same as for missing bytes: something has to be deleted. The sentence differs, though, because a user who sees gigabytes free would not believe a plain "disk full".

The obvious way would be to give `Server::Space` more members, but that struct is declared in the header, and the other user of `SpaceAt`, the rename code, asks it about a destination folder and has no use for flags or item counts. I prefer a file-local `Volume` struct and a free function `VolumeAt` that does the asking and parsing. `SpaceAt` then copies three values out of it, and its signature and results stay as they are. A second statvfs request from `StoringError` alone would also work, but it would duplicate the parsing and could drift from it.

`VolumeAt` takes a `Session*` that may be null, so the rule that a closed line is not reopened for this question moves along with it. Both callers pass `line_.get()`. `StoringError` still creates its `PutBack` before it asks, so a cancel still cannot interrupt the request that explains the failure.

The tenth field has to be optional. The present code is satisfied with nine, and a server that stops there must go on getting its disk-full detection. So the first nine stay mandatory in the loop, and the flags are read afterwards with `value_or(0)`, which means that a short answer counts as a mount without flags. I do not read the eleventh field, the longest name: a name that is too long is a matter of the name and not of the volume, and probably most servers report it with a different status anyway.

Item counts need care as well. Some file systems create the records for items on demand and report 0 both for the total and for the free ones. A test for zero free items alone would declare every such volume full and would turn any general failure there into a wrong message. `IsOutOfItems` therefore requires that `items` is not 0 before it believes that `freeItems` is 0. I use the count for ordinary users, `values[7]`, just as `free` is computed from the blocks for users in `values[4]`.

The order of the checks matters. Read-only goes first, because such a volume may also lack free blocks or free items, and neither of those is the reason for the failure. Free bytes come next, with the same threshold and the same text as now, so a writable volume that is recognized as full today gives the same error. The item count is last and applies only where the bytes suffice.

The guess has the same limits as the existing one. A general failure with some unrelated cause, on a volume that happens to have no items left, is now called a full disk, just as it already is when few bytes are left. I accept that, since these conditions are rare and stop nearly every store. Failures that `NumberOf` can already name never reach the question, so a refusal for lack of rights keeps its number.

One consequence outside this function still has to be checked. The ladder of temporary names chooses its next step from the error it is given, and moves on where the failure speaks of the name, of rights or of what the server can do. It may therefore react to `kWriteProtected` differently than to `kGeneralFailure` or `kDiskFull`. At worst this probably costs a few more attempts that fail in the same way on a read-only mount, because no name can be created there.

Tests should feed a general failure together with chosen statvfs answers. The read-only flag with 0 free blocks must give `kWriteProtected`, and so must the flag with plenty of room. Free bytes with a nonzero total and 0 free items must give `kDiskFull` with the new sentence and the path in it. Both item counts at 0 must leave the general failure as it is. An answer of exactly nine fields must still yield a value from `SpaceAt` and still detect too few bytes, while eight fields must yield nothing.

@@ -3,8 +3,9 @@
  * closed the last one, and sets the subject that errors name. At turns a provider path into the
  * server's bytes. Canonical folder paths are remembered for two seconds, at most 1000 of them, and
  * all are dropped at once when the limit is reached; AskCanonical and TakeCanonical split the
- * asking from the taking, so the request can overlap others. SpaceAt reads the statvfs extension,
- * which StoringError uses to recognize a full disk.
+ * asking from the taking, so the request can overlap others. VolumeAt reads the statvfs extension;
+ * SpaceAt passes on the bytes of it, and StoringError uses it to recognize a full disk, one that
+ * can hold no more items, and one that is mounted read-only.
  */
 #include "engine/providers/sftp/SftpServer.h"
 
@@ -185,17 +186,35 @@
   return identity;
 }
 
-std::optional<Server::Space> Server::SpaceAt(const QByteArray& path) {
+namespace {
+
+// What the statvfs extension tells of the volume that holds a path.
+struct Volume {
+  // In bytes; the free ones are those that ordinary users may take.
+  quint64 free = 0;
+  quint64 all = 0;
+  quint64 device = 0;
+  // Files and folders: how many there can be, and how many more ordinary users may make.
+  quint64 items = 0;
+  quint64 freeItems = 0;
+  bool isReadOnly = false;
+
+  // File systems that make room for items on demand tell 0 for both numbers: they never run out.
+  [[nodiscard]] bool IsOutOfItems() const noexcept { return items != 0 && freeItems == 0; }
+};
+
+// Nothing where the server does not tell. The line may be null.
+std::optional<Volume> VolumeAt(Session* line, const QByteArray& path) {
   // A closed line is not reopened for this; it gives nothing.
-  if (!line_ || !line_->Offers().statvfs) {
+  if (line == nullptr || !line->Offers().statvfs) {
     return std::nullopt;
   }
-  const Outcome<ExtendedAnswer> answer = line_->Statvfs(path).Extended();
+  const Outcome<ExtendedAnswer> answer = line->Statvfs(path).Extended();
   if (!answer) {
     return std::nullopt;
   }
   PacketFields fields(answer->bytes);
-  // All nine 64-bit fields must be there, or nothing is told.
+  // The first nine 64-bit fields must be there, or nothing is told.
   quint64 values[9] = {};
   for (quint64& value : values) {
     const std::optional<quint64> field = fields.Number64();
@@ -204,20 +223,49 @@
     }
     value = *field;
   }
-  // Block size, fragment size, blocks, free ones, free ones for users, three of items, device.
+  // The tenth holds the flags of the mount; an answer that ends before it counts as without flags.
+  constexpr quint64 kReadOnly = 0x1;
+  const quint64 flags = fields.Number64().value_or(0);
+  // Block size, fragment size, blocks, free ones, free ones for users, items, free ones, free ones
+  // for users, device.
   const quint64 unit = values[1] != 0 ? values[1] : values[0];
-  return Space{.free = values[4] * unit, .all = values[2] * unit, .device = values[8]};
-}
-
+  return Volume{.free = values[4] * unit,
+                .all = values[2] * unit,
+                .device = values[8],
+                .items = values[5],
+                .freeItems = values[7],
+                .isReadOnly = (flags & kReadOnly) != 0};
+}
+
+}  // namespace
+
+std::optional<Server::Space> Server::SpaceAt(const QByteArray& path) {
+  const std::optional<Volume> volume = VolumeAt(line_.get(), path);
+  if (!volume) {
+    return std::nullopt;
+  }
+  return Space{.free = volume->free, .all = volume->all, .device = volume->device};
+}
+
+// Only a general failure is looked into; any other status already tells its reason.
 RunTimeError Server::StoringError(const StatusAnswer& answer, const Place& place) {
   // Less than 64 KiB free counts as full.
   constexpr quint64 kNothing = 64 * 1024;
   if (NumberOf(answer) == providererror::kGeneralFailure) {
     // The PutBack keeps a cancel from stopping the statvfs request that explains the failure.
     const PutBack uncancelled(line_.get());
-    const std::optional<Space> space = SpaceAt(place.folder);
-    if (space && space->free < kNothing) {
+    const std::optional<Volume> volume = VolumeAt(line_.get(), place.folder);
+    // This goes first: a read-only image often has no free block either, but is not to be emptied.
+    if (volume && volume->isReadOnly) {
+      return ProviderError(providererror::kWriteProtected, place.text);
+    }
+    if (volume && volume->free < kNothing) {
       return ProviderError(error::kDiskFull, place.text);
+    }
+    // There are free bytes, so the sentence tells what is lacking.
+    if (volume && volume->IsOutOfItems()) {
+      return {error::kDiskFull,
+              QStringLiteral("The disk can hold no more files or folders: %1").arg(place.text)};
     }
   }
   return StatusError(answer, place.text);
